The tests for the `Move` platform run working paths of at most three waypoints when they check the order of travel. On a there-and-back path that leaves a single waypoint between the ends, so nothing pins the order in which several are revisited on the return. A platform that took them in the wrong order would pass.

Please cover a four-waypoint path both there-and-back and as a circle, alongside the present three-waypoint cases. Also cover a waypoint that is moved after the platform has passed it and is then revisited on the way back.

`MovePathTest` is the test that checks the order in which a platform visits its waypoints. It builds one fixed path, a at (0,0), b at (2,0) and c at (2,2), and runs it once with `isCircle` false and once with it true. The parameter carries the mode, the expected headings and whether the platform cuts the diagonal, but the path itself is written into the test body, so no case can use another shape.

That shape is too small for the there-and-back mode. With a, b and c there is one waypoint between the ends, and the return from c passes through b alone. Suppose the working path were built by appending the inner waypoints in forward order instead of reversed. For three waypoints the result is a, b, c, b either way, and the headings are b, c, b, a, b, c in both situations. The present expectation cannot separate the right construction from the wrong one.

A fourth waypoint makes the difference visible. For a, b, c, d the right cycle is a, b, c, d, c, b, so the headings from the start are b, c, d, c, b, a, b. With the inner waypoints appended forwards, the cycle would be a, b, c, d, b, c and the fourth heading would be b instead of c. I therefore want the waypoints to be part of `PathCase`, with the existing test body running both paths.

I could write a separate test for four waypoints with its own frame loop. That would be a third copy of the same code, because the `headings` helper already records each change of heading and `MovePathTest` repeats that loop only to sample the distance to (1,1) as well. An optional callback on `headings`, called after every frame, lets the path test sample its distance and drop its own loop. The call that passes only a platform and a frame count keeps working, because the callback defaults to an empty `std::function` and is called only when it is set.

The position of d needs some thought, because the path test also looks at how near the platform comes to (1,1). It wants less than 0.1 when the closing leg crosses the diagonal and more than 0.9 otherwise, and I do not want to touch either bound. I put d at (3,3), on the line through a and c. The leg from d back to a then passes through (1,1), so the circle case still has to come within 0.1. In the there-and-back case the platform only goes further out beyond c and returns the same way, so the nearest nominal point is still one unit from (1,1), on the legs a to b and b to c.

This shape also keeps the tolerance argument simple. `Move` treats a segment as done within 0.1 units of its waypoint, so the platform may leave a waypoint slightly off its exact position. The first two legs are the same as in the three-waypoint case, so the platform should arrive at c in the same way. The leg from c to d is parallel to the closing diagonal and should add little sideways error. A rectangular path would close along an edge where the whole arrival offset could count against the 0.9 bound, and that would make the check fragile.

The run length is sufficient as it stands. At 4 units/s, 240 frames are 4 seconds and about 16 units of travel. In the there-and-back case, the last expected heading appears after legs of 2, 2, 1.41, 1.41, 2 and 2 units, roughly 10.8 in total. In circle mode the expected headings are b, c, d, a, b, c. The last of them appears after 2, 2, 1.41, 4.24 and 2 units, about 11.7. Both fit with a clear margin, and the test already trims any extra headings before it compares them.

The second gap concerns waypoints that move. The existing test moves a while a two-waypoint platform heads for b, and a is where the platform started. An inner waypoint is different, because it is reached once on the way out and again on the way back. The class promises that a segment takes its waypoints where they are when it begins, so the second visit must use the new position and not one remembered from the first.

To pin this, I wait until the platform heads for d, move b from (2,0) to (4,2), and wait until it heads for b again. From c at (2,2), the old position of b lies straight down and the new one lies straight to the right. After 24 more frames, 0.4 seconds, the platform has covered around 1.6 units. With the position read afresh it is near (3.5,2), while a remembered position would leave x near 2 and y well below 2. Checking that x is above 3 and y is within 0.2 of 2 separates these outcomes without depending on the exact arrival point.

Waiting for a heading should not be done with a counted number of frames, since the exact frame of each turn depends on how physics steps fall within frames. A small helper that runs frames until the named waypoint is the target, up to a limit, states the intent better. It returns false when the limit runs out, so the test can stop with a failed assertion instead of measuring the wrong leg. A limit of 120 frames is 2 seconds, while reaching the heading for d takes about one second and the turn back towards b about 0.7 seconds.

The two three-waypoint cases keep their headings and their diagonal flags, so what they check stays the same. The comments need care, though. The one on `crossesDiagonal` speaks of going from c back to a, and with a fourth waypoint the closing leg starts at the last waypoint, whichever that is. The comment above the test gives the three coordinates and about half a second a leg, and the leg from d to a takes about a second.

The only new header is `<functional>`, for the callback type. No production code has to change, because the expectations follow from what `Move` documents: the working path runs as a cycle, and the platform turns back after the last waypoint unless `isCircle` is set. I expect the new cases to pass on the present implementation. Their value is that a later change to how the path is built, or to when waypoint positions are read, can no longer break the return trip unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,19 @@
 namespace fizzle::test {
 namespace {
 
+// A waypoint to make: its name and where it is.
+struct Spot {
+    std::string name;
+    fz::Vec2 at;
+};
+
 class MoveTest : public MotionTest {
 protected:
+    std::vector<fz::GameObject*> points(const std::vector<Spot>& spots) {
+        std::vector<fz::GameObject*> made;
+        for (const Spot& spot : spots) made.push_back(point(spot.name, spot.at));
+        return made;
+    }
     Move* platform(const std::vector<fz::GameObject*>& waypoints, float speed, bool isCircle,
                    fz::Vec2 at = {0, 0}) {
         fz::GameObject* object = point("platform", at);
@@ -26,12 +38,24 @@
         if (move.temp.empty() || !move.temp[move.indexEnd]) return "";
         return move.temp[move.indexEnd]->name();
     }
-    // The names of the waypoints headed for, in turn, over some frames.
-    std::vector<std::string> headings(const Move& move, int frameCount) {
+    // Runs frames until the platform heads for the named waypoint; false when it does not
+    // within the limit.
+    bool runUntilHeading(const Move& move, const std::string& name, int frameLimit) {
+        for (int i = 0; i < frameLimit; ++i) {
+            if (heading(move) == name) return true;
+            frames(1);
+        }
+        return heading(move) == name;
+    }
+    // The names of the waypoints headed for, in turn, over some frames; eachFrame, when given,
+    // is called after every one of them.
+    std::vector<std::string> headings(const Move& move, int frameCount,
+                                      const std::function<void()>& eachFrame = {}) {
         std::vector<std::string> seen{heading(move)};
         for (int i = 0; i < frameCount; ++i) {
             frames(1);
             if (heading(move) != seen.back()) seen.push_back(heading(move));
+            if (eachFrame) eachFrame();
         }
         return seen;
     }
@@ -87,27 +111,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherMode, MoveTwoWaypointsTest, ::testing::Bool());
 
+const std::vector<Spot> kThreeSpots{{"a", {0, 0}}, {"b", {2, 0}}, {"c", {2, 2}}};
+// d lies on the line from a through c, so the way from d back to a crosses (1, 1) as well.
+const std::vector<Spot> kFourSpots{{"a", {0, 0}}, {"b", {2, 0}}, {"c", {2, 2}}, {"d", {3, 3}}};
+
 struct PathCase {
+    std::vector<Spot> waypoints;
     bool isCircle;
     std::vector<std::string> headings;
-    bool crossesDiagonal;  // goes straight from c back to a
+    bool crossesDiagonal;  // goes straight from the last waypoint back to a
 };
 
 class MovePathTest : public MoveTest, public ::testing::WithParamInterface<PathCase> {};
 
-// a (0,0), b (2,0), c (2,2) at 4 units/s: about half a second a leg, for 4 s.
+// At 4 units/s for 4 s: at most about half a second a leg, but for the diagonals back to a
+// (about 0.7 s from c, 1.1 s from d).
 TEST_P(MovePathTest, RunsItsWorkingPathAsACycle) {
-    Move* move = platform({point("a", {0, 0}), point("b", {2, 0}), point("c", {2, 2})}, 4.0f,
-                          GetParam().isCircle);
+    Move* move = platform(points(GetParam().waypoints), 4.0f, GetParam().isCircle);
     frames(1);
     float nearestToDiagonal = 10.0f;
-    std::vector<std::string> seen{heading(*move)};
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
-        if (heading(*move) != seen.back()) seen.push_back(heading(*move));
+    std::vector<std::string> seen = headings(*move, 240, [&] {
         fz::Vec2 offMiddle = move->transform().position() - fz::Vec2(1, 1);
         nearestToDiagonal = std::min(nearestToDiagonal, offMiddle.length());
-    }
+    });
     ASSERT_GE(seen.size(), GetParam().headings.size());
     seen.resize(GetParam().headings.size());
     EXPECT_EQ(seen, GetParam().headings);
@@ -119,8 +145,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MovePathTest,
-                         ::testing::Values(PathCase{false, {"b", "c", "b", "a", "b", "c"}, false},
-                                           PathCase{true, {"b", "c", "a", "b", "c", "a"}, true}));
+                         ::testing::Values(
+                             PathCase{kThreeSpots, false, {"b", "c", "b", "a", "b", "c"}, false},
+                             PathCase{kThreeSpots, true, {"b", "c", "a", "b", "c", "a"}, true},
+                             // Two waypoints between the ends: revisited in reverse order.
+                             PathCase{kFourSpots, false, {"b", "c", "d", "c", "b", "a", "b"}, false},
+                             PathCase{kFourSpots, true, {"b", "c", "d", "a", "b", "c"}, true}));
 
 // At 25 units/s a physics step covers 0.5 units. The platform passes b at x = 2.5, beyond c
 // (2.35) as well: the segment b -> c is over the moment it begins, in the same frame.
@@ -143,6 +173,18 @@
     frames(60);
     EXPECT_NEAR(move->transform().position().x, 2.0f, 0.1f);
     EXPECT_GT(move->transform().position().y, 1.0f) << "went up to where a is now";
+}
+
+TEST_F(MoveTest, AWaypointMovedOncePassedIsFollowedOnTheWayBack) {
+    std::vector<fz::GameObject*> waypoints = points(kFourSpots);
+    Move* move = platform(waypoints, 4.0f, false);
+    frames(1);
+    ASSERT_TRUE(runUntilHeading(*move, "d", 120));
+    waypoints[1]->transform().setPosition({4, 2});  // b, passed on the way out
+    ASSERT_TRUE(runUntilHeading(*move, "b", 120));
+    frames(24);
+    EXPECT_GT(move->transform().position().x, 3.0f) << "went right to where b is now";
+    EXPECT_NEAR(move->transform().position().y, 2.0f, 0.2f) << "not down to where b was";
 }
 
 TEST_F(MoveTest, AFrozenGameHoldsThePlatform) {
